Exporting presets over an existing LV2 bundle can lose the old one. If the new folder cannot be moved into place after the old bundle was moved aside, the old one stays under a hidden name, yet the error says nothing was changed. The old bundle should be put back. If even that fails, the error should say where it is. A write error that only shows up when a file is closed should also stop the export before the old bundle is touched. Finally, a bundle path ending in a slash, as shell completion produces, should work instead of always failing.

The export swaps bundles with two renames. The first moves an existing target to old, and the second moves building to target. Both use the throwing overload of fs::rename and share a single handler for fs::filesystem_error. That handler removes building and reports that nothing was changed at the target. This is true when the first rename fails, because the old bundle is still in its place. It is false when the second one fails, because by then the target has been moved to old and nothing moves it back.

The consequence is worse than a wrong sentence. The user ends up with no bundle at the target, a hidden folder whose name starts with a dot, and a message that gives no reason to look for it. The second rename rarely fails on its own, since it works in the same parent folder as the first. It can still happen, for example when another process creates a non-empty folder at the target between the two calls, or when the file system returns an error. An export that promises to replace a bundle only with a complete one should cover that case.

The handler does not tell the two failures apart, because replacing is declared inside the try block and the handler does not look at the paths in the exception, which show which rename threw it. I could move replacing outside the block and add a second flag, but then the undo logic would sit away from the steps it undoes. I prefer to put the whole swap into one helper, installBundle, which uses the std::error_code overloads. Each rename is then followed directly by its own failure handling. The outer function keeps its catch-all handler, which removes building and rethrows, so a CliError from the helper gets the same cleanup as one from writeText.

Inside the helper, a failed first rename gives the existing message, which is correct there. A failed second rename tries to move old back to target if there was anything to replace. If that works, or if there was no old bundle, the existing message is true again and I keep its wording. If the restore fails too, the message ends with the path of the hidden folder instead, because that folder then holds the user's bundle. I use a separate error_code for the restore, so that its result is not confused with the error that led to it.

Take a target out/mine.lv2 that exists, and process id 4711. Today, if the second rename fails, the bundle is left in out/.mine.lv2.old-4711, out/mine.lv2 is not the user's bundle any more, and the message claims nothing was changed there. With the helper, the folder is renamed back to out/mine.lv2 before the same message is thrown. If another process has filled out/mine.lv2 in the meantime, the restore fails as well, and the message names out/.mine.lv2.old-4711. I do not force the old bundle over whatever is there now, since that would destroy something this run did not create.

The trailing slash is a separate cause of a failed swap. lexically_normal keeps a final separator, so for out/mine.lv2/ the target's filename() is empty and its parent_path() is out/mine.lv2. The hidden names are therefore built inside the bundle itself: old becomes out/mine.lv2/..old-4711. Renaming a folder into itself is an error, so the export fails. It fails for a new bundle as well, because the code prepares the parent folder first, and here the parent is the bundle. The command line passes a bundle path that the user typed straight through, so a path completed by the shell runs into this.

I fix that where target is computed. bundleFolder normalises the path as before and, when the result has no filename, takes its parent_path(), which removes only the final separator. For out/mine.lv2/ the target is now out/mine.lv2, the parent is out, the stem is mine.lv2, and old is out/.mine.lv2.old-4711. A path without the final slash has a filename and comes back exactly as it does today. The root folder is its own parent_path(), so it still has no name of its own and is treated as before.

The last piece is in writeText. It checks flush(), and the stream is then closed by its destructor, which discards any error. Some file systems report a full disk or an exceeded quota only on close, and in that case the old bundle would be replaced by one with a damaged file. Calling close() explicitly and then testing the stream covers this. close() writes out the buffer and sets failbit on failure, also when the file was never opened, so one check still covers every case and the message stays the same.

I leave the removal of old after a successful swap as it is, with errors ignored. At that point the new bundle is in place, so reporting a failure would be misleading. The return value does not change either. What a caller can notice is that trailing slashes are accepted, that a failed close is now reported, and that there is one new message ending for the case where the old bundle cannot be restored.

Tests should export to a path with a trailing slash twice, once when the folder is missing and once when a bundle is already there. Each time they should check that manifest.ttl sits directly in the named folder and that no hidden folder remains beside or inside it. The same export without the slash should give the same files. The restore is harder to pin down, because installBundle is local to this file and making the parent read-only already stops the export earlier. It probably needs a fault-injecting file system, so I keep the helper short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Exports a folder of presets as an LV2 preset bundle. Readable records are converted to preset
  * values and written as Turtle files into a hidden folder beside the target. That folder is then
- * renamed onto the target, with any old bundle moved aside first and removed after.
+ * renamed onto the target, with any old bundle moved aside first and removed after, or put back when
+ * the new one cannot take its place.
  */
 #include "Lv2Export.h"
 
@@ -32,11 +33,43 @@
 
 namespace {
 
+// The folder that bundle names, without a trailing separator: "mine.lv2/" has an empty file name, and the
+// hidden folders would otherwise land inside the bundle instead of beside it.
+fs::path bundleFolder(const std::string& bundle) {
+  const fs::path path = fs::path(bundle).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  // A stream that failed to open also fails the flush, so this one check covers both.
-  if (!out.flush()) throw CliError("cannot write " + inQuotes(path.string()) + "; no preset bundle was written");
+  // Some file systems report a write error only on close. A stream that failed to open also fails the
+  // close, so this one check covers every case.
+  out.close();
+  if (!out) throw CliError("cannot write " + inQuotes(path.string()) + "; no preset bundle was written");
+}
+
+// Moves the finished folder building onto target. A bundle already there is moved to old first and removed
+// once the new one is in place; when the new one cannot be moved in, the old one is put back.
+void installBundle(const fs::path& building, const fs::path& target, const fs::path& old) {
+  const std::string problem = "cannot put the preset bundle at " + inQuotes(target.string());
+  std::error_code ec;
+  const bool replacing = fs::exists(target, ec);
+  // The existing bundle is moved aside first because rename cannot replace a non-empty folder.
+  if (replacing) {
+    fs::rename(target, old, ec);
+    if (ec) throw CliError(problem + "; nothing was changed there");
+  }
+  fs::rename(building, target, ec);
+  if (ec) {
+    std::error_code restoreError;
+    if (replacing) fs::rename(old, target, restoreError);
+    // The hidden folder still holds the old bundle then, so the message names it.
+    if (restoreError) throw CliError(problem + "; the old bundle is now at " + inQuotes(old.string()));
+    throw CliError(problem + "; nothing was changed there");
+  }
+  // The new bundle is in place, so a remainder of the old one is not a failure.
+  if (replacing) fs::remove_all(old, ec);
 }
 
 }  // namespace
@@ -58,11 +91,12 @@
     throw CliError("the folder " + inQuotes(folder.directory()) + " holds no presets, so no bundle was written");
 
   // The bundle is built beside its final name and moved into place whole.
-  const fs::path target = fs::path(bundle).lexically_normal();
+  const fs::path target = bundleFolder(bundle);
   const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string stem = target.filename().string();
   // The process id in the hidden names keeps concurrent runs apart.
   const fs::path building = parent / ("." + stem + ".new-" + std::to_string(::getpid()));
+  // The old bundle waits here while the new one is moved in, and stays here if it cannot be put back.
   const fs::path old = parent / ("." + stem + ".old-" + std::to_string(::getpid()));
   std::error_code ec;
   // Errors here are ignored; if the parent cannot be made, create_directory below fails and
@@ -75,14 +109,7 @@
     writeText(building / "manifest.ttl", lv2::userManifestTtl(presets));
     for (size_t i = 0; i < presets.size(); ++i)
       writeText(building / lv2::userPresetFileName(i), lv2::userPresetTtl(presets[i]));
-    const bool replacing = fs::exists(target, ec);
-    // The existing bundle is moved aside first because rename cannot replace a non-empty folder.
-    if (replacing) fs::rename(target, old);
-    fs::rename(building, target);
-    if (replacing) fs::remove_all(old, ec);
-  } catch (const fs::filesystem_error&) {
-    fs::remove_all(building, ec);
-    throw CliError("cannot put the preset bundle at " + inQuotes(target.string()) + "; nothing was changed there");
+    installBundle(building, target, old);
   } catch (...) {
     fs::remove_all(building, ec);
     throw;
